The display watch tests compare each updated frame with the adapter's, but the shared check does not look at which cells of a row are marked as changed. A cell marked without cause, or left out between two that are marked, goes unnoticed unless a test asks for that row's runs. The window converts and draws by those cells, so this matters. From a test's second look on, please have the shared check hold each row's report against the pixels that differ since the last look. Add cases for runs across the 64-bit word boundaries and for scattered writes.

The fixture's check() updates the watch and compares its frame with the adapter's. It then confirms that each_row_down lists a row once when its span is non-empty, and not at all when it is empty. That last comparison only sets the list of rows against the spans, and both come from the same ChangedRows. Nothing in check() asks whether the spans are right, so that is left to whatever a test does with the returned vector.

The part that most easily escapes is the cell bits. A RowSpan has x0 and x1, but also one bit for each of its 80 cells, and each_run goes by those bits. Suppose cells 61, 63, 64 and 66 of a row change completely. The right span has x0 = 488 and x1 = 536. If the watch also marked cell 62, or left out cell 64, x0 and x1 would be the same and the frame could still be correct. The present check() passes in both cases, although the window would draw a cell too many in one and miss a changed cell in the other.

I could add each_run expectations to more tests, but each would cover only the rows it names. The fixture already has the adapter's whole frame in want at every look. If it keeps the frame of the look before, the difference between the two says exactly which pixels changed. Every test that calls check() twice then gets the stronger comparison without spelling out its expectations again.

So I keep the previous adapter frame in a member, last, and compare row by row in a helper, check_span. For each cell it finds whether any of the 8 pixels differ and expects cell(c) to say the same. It also notes the first differing pixel and the one after the last, and expects x0 and x1 to equal them, or the span to be empty when nothing differs. I work the bounds out by hand instead of building a RowSpan with add_cell, because add_cell is part of what the tests are meant to exercise.

The first look in a test has no earlier frame. The header says that the first look compares everything, but I do not want to pin down what it reports, so check() skips the span comparison while last is empty. After that it stores want at the end of each call. I store the adapter's frame and not the watch's, because a test may draw over the watch's frame through overlay().

A change of palette, blanking, display start or mode is different. The watch is then meant to report the whole picture, including pixels that look the same as before, so an exact comparison would be wrong. The test for those changes sets a flag, whole, after its first look. With the flag on, check_span still requires every cell with a differing pixel to be marked, but it accepts further cells and leaves the bounds alone. The test's own everything() still requires x0 = 0 and x1 = 640 in each row, so no existing check is loosened.

The overlay test needs care too. It calls watch.update directly, and one of those calls takes in the byte 0x5A written to row y + 1. The closing check() would then compare with the frame from before that write, find differing pixels in that row, and meet a span that is rightly empty. Its local want already holds the adapter's frame right after that update, so assigning it to last puts the reference at the correct look.

The comparison assumes that a change in the planes is also a change in the displayed colour. That holds while the 16 palette entries show as different colours, which is probably so for the default palette that a mode set loads. The one test that changes a palette register sets whole before it does so, and it therefore does not depend on this.

Two new tests use the stronger check. The first writes bytes 61, 63, 64 and 66 in rows 63 and 64, because both the cell bits and the row bits are kept in 64-bit words, and the boundary falls between 63 and 64 in each. It expects the runs 488 to 496, 504 to 520 and 528 to 536, so the two cells on either side of the word boundary must come out as one run. Cells 62 and 65 must stay unmarked.

The second test makes four looks, with writes scattered over the page at steps of 97, 194, 291 and 388 bytes, and leaves the verdict to check(). In the first look, offset 97 gets 0x61 in plane 2, which is byte 17 of row 1. Pixels 137, 138 and 143 change, so the span must be x0 = 137 and x1 = 144 with only cell 17 marked. Offset 0 gets 0 over 0, so row 0 must stay empty. Later looks write over a page that is no longer blank, so a bit left over from an earlier look shows up as a marked cell without a differing pixel.

@@ -22,8 +22,9 @@
     }
 
     // The watch's frame equals the adapter's, and the list of changed rows
-    // holds each row with a change once and no other; returns the changed
-    // spans. The same ChangedRows is given each time, as the window does.
+    // holds each row with a change once and no other; from the second look on,
+    // each row's span is held against the pixels too (check_span). Returns the
+    // changed spans. The same ChangedRows is given each time, as the window does.
     std::vector<host::RowSpan> check() {
         watch.update(&changed);
         std::vector<uint8_t> want(host::SCREEN_W * host::SCREEN_H);
@@ -35,8 +36,39 @@
         for (int y = 0; y < host::SCREEN_H; ++y) {
             spans.push_back(changed[y]);
             EXPECT_EQ(listed[y], changed[y].empty() ? 0 : 1) << "row " << y;
-        }
+            if (!last.empty()) check_span(y, want);
+        }
+        last = want;
         return spans;
+    }
+
+    // Row y's span against the pixels that differ between the last look's
+    // frame and `now`: the cells that hold one are marked and no other, and
+    // x0 .. x1 - 1 goes from the first to the last of them. When the whole
+    // picture is due, more may be marked.
+    void check_span(int y, const std::vector<uint8_t>& now) {
+        const uint8_t* was = &last[y * host::SCREEN_W];
+        const uint8_t* is = &now[y * host::SCREEN_W];
+        const host::RowSpan& span = changed[y];
+        int first = 0, end = 0;
+        for (int c = 0; c < host::SCREEN_W / 8; ++c) {
+            bool differs = false;
+            for (int x = 8 * c; x < 8 * c + 8; ++x) {
+                if (was[x] == is[x]) continue;
+                differs = true;
+                if (end == 0) first = x;
+                end = x + 1;
+            }
+            if (differs || !whole) {
+                EXPECT_EQ(span.cell(c), differs) << "row " << y << " cell " << c;
+            }
+        }
+        if (whole) return;
+        EXPECT_EQ(span.empty(), end == 0) << "row " << y;
+        if (end > 0) {
+            EXPECT_EQ(span.x0, first) << "row " << y;
+            EXPECT_EQ(span.x1, end) << "row " << y;
+        }
     }
 
     void set_palette(uint8_t reg, uint8_t value) {
@@ -48,6 +80,8 @@
 
     host::DisplayWatch watch;
     host::ChangedRows changed;
+    std::vector<uint8_t> last;  // the adapter's frame at the last look; empty before the first
+    bool whole = false;         // set by a test whose looks are due the whole picture
 };
 
 }  // namespace
@@ -86,6 +120,33 @@
     EXPECT_EQ(changed[7].x0, 24);
     EXPECT_EQ(changed[7].x1, 640);
     EXPECT_TRUE(changed[8].empty());
+}
+
+// The bits of cells and of rows are kept in words of 64: cells 63 and 64 make
+// one run, and rows 63 and 64 are both listed.
+TEST_F(DisplayWatchTest, ARunAcrossTheWordsOfTheBitsIsOneRun) {
+    check();
+    for (int y : {63, 64})
+        for (int byte : {61, 63, 64, 66})
+            host::ega().set_plane_byte(1, uint16_t(y * 80 + byte), 0xFF);
+    std::vector<host::RowSpan> spans = check();
+    const std::vector<std::pair<int, int>> want = {{488, 496}, {504, 520}, {528, 536}};
+    for (int y : {63, 64}) {
+        std::vector<std::pair<int, int>> runs;
+        spans[y].each_run([&](int a, int b) { runs.push_back({a, b}); });
+        EXPECT_EQ(runs, want) << "row " << y;
+    }
+}
+
+// Look after look with writes all over the page, a few of them of what was
+// there already: check() holds each row's cells against the pixels.
+TEST_F(DisplayWatchTest, ScatteredWritesMarkTheCellsThatChangedAndNoOther) {
+    check();
+    for (int look = 1; look <= 4; ++look) {
+        for (int i = 0; i < 28000; i += 97 * look)
+            host::ega().set_plane_byte((i + look) % 4, uint16_t(i), uint8_t(i * look));
+        check();
+    }
 }
 
 // Writes through the processor side reach the watch as well as plane-side ones.
@@ -119,6 +180,7 @@
             if (s.x0 != 0 || s.x1 != host::SCREEN_W) return false;
         return true;
     };
+    whole = true;  // from here on, pixels that look the same are reported too
     set_palette(1, 0x3F);
     EXPECT_TRUE(everything(check())) << "palette";
     host::ega().port_in(0x3DA);
@@ -153,6 +215,7 @@
                                0x5A);  // a change under the middle row
     watch.update(&changed);
     host::displayed_frame(want.data());
+    last = want;  // the check at the end counts from this look
     const uint8_t* row = watch.frame() + (y + 1) * host::SCREEN_W;
     EXPECT_EQ(std::vector<uint8_t>(row + x0 / 8 * 8, row + x0 / 8 * 8 + 8),
               std::vector<uint8_t>(&want[(y + 1) * host::SCREEN_W + x0 / 8 * 8],
